The field boss timer tests start each case from an empty store, so they never meet timers that were already there. A newer table replacing a held spawn time is not checked, and neither is a shared timer meeting a local table, or another server's timers staying as they are. An opcode learned before the first table is not covered either. Make it possible to begin a case with such held data and to send its tables through the dispatcher as well as straight to the handler. Cover these situations, and compare whole timer entries where an older table must change nothing.

The `FieldBossTimer` fixture has one way to put data into the timer store, which is `feed`. It sets `replay_now`, frames the payload and calls `handle_field_boss_timer_frame`. Everything a case can find in the store therefore comes from tables sent in that same case. In the running program the store also holds timers read from a saved file, timers from a shared schedule and an opcode learned in an earlier session, and a table has to get along with all of these.

The clearest gap is in the replay check. It sends the three bosses at `kT0`, then a table captured one second earlier, and expects boss 2100003 to keep its spawn time. That proves refusal only. A handler that never overwrote a held timer would pass it just as well, and the program would then show stale spawn times after the first table. The opposite direction needs its own case.

The same check is also narrower than its comment, which says that every entry is skipped. Only the first boss gets a different spawn time in the older table, and only that boss is read back. If the second or third entry were wrongly accepted, its spawn time would be the same as before and nobody would notice. I move all three times by four hours and compare the complete map, including the capture times.

For that comparison I want one description of what a server holds after the `kThree` table. `three_held` takes the capture time and returns the three `BossTimer` values under their boss codes. The pairing of codes and times is the one the parser test already expects, so this introduces no new assumption. Several cases then compare against it or change one entry of it.

To start from held data, the fixture gets `hold`, which writes a `BossTimer` under a server key and a boss code, and `learn_opcode`, which sets the timer opcode. Both take the store's mutex for the write alone, as the existing readers do, and release it before a table is sent. This matters because the handler probably takes the same mutex itself, and a `std::mutex` must not be locked twice by one thread.

I considered seeding through `upsert_field_boss_timer` instead. It files a timer under the store's current scope, so a timer for another server would need a bind to that server first, followed by a bind back. A direct write is shorter and leaves the handler as the only code under test. For the opcode, `remember_field_boss_timer_opcode` would also log a warning and deal with a file, while these cases only need the value to be in place.

One detail of the direct write needs care. The store has an `initialised` member, and binding a scope is documented to initialise the store on first use. I infer that such a setup could discard what a case has just placed there. Both helpers therefore set `initialised` to true, which is probably also the state after a regular load. `SetUp` still assigns a fresh store, so nothing placed this way survives into the next case.

The second option is the route. The dispatch case currently builds its own frame, sets `replay_now` by hand and calls `dispatch_frame`, which repeats the body of `feed`. I give `feed` a last parameter of type `Route` that defaults to `Route::Handler`. Calls that omit it still go straight to the handler, and a case can now run the same table both ways. The dispatch case becomes one `feed` call and compares whole entries instead of a count of 3.

With these two options the newer table is easy to state. After `kThree` at `kT0`, a table captured at `kT0 + 1000` puts boss 2100003 at `kT0 + 5 * kHour`. The held entry must then have that spawn time, the later capture time and a false `shared` flag. The other two bosses must still be at two and three hours. I run this for both routes and clear the store between them, so that the second pass cannot succeed on the first pass's data.

Shared timers follow the rule that the store documents: a timer seen before the stored one is refused, and at equal times a shared timer does not replace a local one. A local table may therefore replace a shared timer of the same age. I hold boss 2100003 as shared at `kT0` and boss 2100040 as shared at `kT0 + 1000`, then send `kThree` at `kT0`. The first must become the local entry with spawn time `kT0 + kHour`, the second must stay exactly as held, and 2100050 must be new.

Keeping servers apart needs a second key. I do not want to depend on which other server ids the program accepts, so I do not change `local_server_id` halfway through a case. Instead I hold a timer under "EU:1302" and send the table while the player is on 1301. The held entry uses the same boss code and an earlier capture time, so a handler that wrote to the wrong key would overwrite it visibly. Afterwards both keys are compared in full.

The opcode case begins with 0x0A0B already learned. A one-boss table on 01 91 must leave the server without timers, since that opcode is now foreign and a single boss is below the three that a move requires. The same table on 0A 0B must be filed. Under the present lines this start is not reachable at all, because only a table of three bosses moves the opcode, and by then three timers are already stored.

The moved-opcode case gets a matching last step. At present it ends with a two-boss table being refused on 01 91, and that alone would also hold if small tables were refused everywhere after a move. Now a two-boss table on 0A 0B at `kT0 + 10` puts boss 2100040 at nine hours, and this must be stored. The refusal before it then clearly depends on the opcode.

I leave a few questions out on purpose. I do not check the `FIELD_BOSS_TIMER` log line for the second table, because whether repeated tables are always logged still has to be checked. I also do not send a moved opcode through the dispatcher, since how its routing row selects frames is a separate matter. Each new expectation rests either on the documented store rules or on behaviour that the present cases already establish.

@@ -39,6 +39,13 @@
 const std::vector<std::pair<uint32_t, int64_t>> kThree = {
     {101001, kT0 + kHour}, {101002, kT0 + 2 * kHour}, {101003, kT0 + 3 * kHour}};
 
+// What a server holds once the kThree table, captured at `seen`, is filed: the timers by boss code.
+std::map<int32_t, store::BossTimer> three_held(int64_t seen) {
+    return {{2100003, store::BossTimer{1010, kT0 + kHour, seen, false}},
+            {2100040, store::BossTimer{1010, kT0 + 2 * kHour, seen, false}},
+            {2100050, store::BossTimer{1010, kT0 + 3 * kHour, seen, false}}};
+}
+
 // Timers are filed by server key and boss code, so the tests read them back through timers() with
 // keys such as "EU:1301" or "unbound".
 class FieldBossTimer : public ::testing::Test {
@@ -55,12 +62,20 @@
     store::StoreHandle store = store::new_data_storage();
     std::unique_ptr<StreamProcessor> processor = create_stream_processor(store, nullptr, nullptr);
 
-    // Calls the timer handler directly, without the dispatcher. The time has to be set before the
-    // call, as the handler stamps and compares entries with it.
-    void feed(uint8_t first, uint8_t second, const Bytes& payload, int64_t at) {
+    // The way a frame takes to the timers: straight to their handler, or through the dispatcher.
+    enum class Route { Handler, Dispatcher };
+
+    // Sends one frame captured at `at`, to the timer handler unless the test asks for the
+    // dispatcher. The time has to be set before the call, as the handler stamps and compares
+    // entries with it.
+    void feed(uint8_t first, uint8_t second, const Bytes& payload, int64_t at, Route route = Route::Handler) {
         processor->replay_now = at;
         const Bytes frame = framed(join({{first, second}, payload}));
-        handle_field_boss_timer_frame(*processor, view(frame));
+        if (route == Route::Dispatcher) {
+            dispatch_frame(*processor, view(frame));
+        } else {
+            handle_field_boss_timer_frame(*processor, view(frame));
+        }
     }
     // Returns a copy, so callers can look at it after the lock is released. It uses find because
     // operator[] would insert an empty entry for an unknown key.
@@ -69,6 +84,22 @@
         const auto& all = store::field_boss_timers().timers;
         const auto it = all.find(key);
         return it == all.end() ? std::map<int32_t, store::BossTimer>{} : it->second;
+    }
+    // Puts a timer into the store before a table arrives, as a saved file or a shared schedule
+    // would. The store is marked initialised, so that the first bind to a server does not set it
+    // up afresh and lose the timer.
+    void hold(const std::string& key, int32_t code, const store::BossTimer& timer) {
+        std::lock_guard lock(store::field_boss_timers_mutex());
+        auto& all = store::field_boss_timers();
+        all.initialised = true;
+        all.timers[key][code] = timer;
+    }
+    // Starts the test with an opcode learned earlier; marked initialised for the same reason.
+    void learn_opcode(uint16_t opcode) {
+        std::lock_guard lock(store::field_boss_timers_mutex());
+        auto& all = store::field_boss_timers();
+        all.initialised = true;
+        all.timer_opcode = opcode;
     }
     uint16_t timer_opcode() {
         std::lock_guard lock(store::field_boss_timers_mutex());
@@ -121,11 +152,28 @@
 
     // Replayed with an older capture time: every entry is skipped.
     auto older = kThree;
-    // The changed spawn time makes an overwrite visible. This table was captured one second before
-    // the stored one, so the boss must keep kT0 + 1 hour.
-    older[0].second = kT0 + 5 * kHour;
+    // The changed spawn times make an overwrite visible. This table was captured one second before
+    // the stored one, so each boss must keep its spawn time and its capture time.
+    for (auto& boss : older) boss.second += 4 * kHour;
     feed(0x01, 0x91, timer_payload(1010, 3, older), kT0 - 1000);
-    EXPECT_EQ(timers("EU:1301").at(2100003).spawnAtMs, kT0 + kHour);
+    EXPECT_EQ(timers("EU:1301"), three_held(kT0));
+}
+
+TEST_F(FieldBossTimer, ANewerTableReplacesAHeldTime) {
+    store->data.local_server_id = 1301;
+    auto newer = kThree;
+    newer[0].second = kT0 + 5 * kHour;
+    for (const Route route : {Route::Handler, Route::Dispatcher}) {
+        // Each route starts from an empty store, so the second cannot pass on the first one's data.
+        SetUp();
+        feed(0x01, 0x91, timer_payload(1010, 3, kThree), kT0, route);
+        feed(0x01, 0x91, timer_payload(1010, 3, newer), kT0 + 1000, route);
+        const auto held = timers("EU:1301");
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_EQ(held.at(2100003), (store::BossTimer{1010, kT0 + 5 * kHour, kT0 + 1000, false}));
+        EXPECT_EQ(held.at(2100040).spawnAtMs, kT0 + 2 * kHour);
+        EXPECT_EQ(held.at(2100050).spawnAtMs, kT0 + 3 * kHour);
+    }
 }
 
 TEST_F(FieldBossTimer, WithoutAServerTimersGoUnbound) {
@@ -139,6 +187,49 @@
     EXPECT_TRUE(store::field_boss_timers().local_sightings.empty());
 }
 
+TEST_F(FieldBossTimer, AnotherServersTimersStay) {
+    store->data.local_server_id = 1301;
+    // The same boss, seen an hour earlier: a table filed under the wrong key would replace it.
+    const store::BossTimer elsewhere{1010, kT0 + 7 * kHour, kT0 - kHour, false};
+    hold("EU:1302", 2100003, elsewhere);
+    feed(0x01, 0x91, timer_payload(1010, 3, kThree), kT0);
+    EXPECT_EQ(timers("EU:1302"), (std::map<int32_t, store::BossTimer>{{2100003, elsewhere}}));
+    EXPECT_EQ(timers("EU:1301"), three_held(kT0));
+}
+
+TEST_F(FieldBossTimer, SharedTimersGiveWayUnlessTheyAreNewer) {
+    store->data.local_server_id = 1301;
+    const store::BossTimer as_old{1010, kT0 + 7 * kHour, kT0, true};
+    const store::BossTimer later{1010, kT0 + 8 * kHour, kT0 + 1000, true};
+    // The table replaces the shared timer of its own age, leaves the later one alone and adds the
+    // third boss.
+    auto expected = three_held(kT0);
+    expected[2100040] = later;
+    for (const Route route : {Route::Handler, Route::Dispatcher}) {
+        SetUp();
+        hold("EU:1301", 2100003, as_old);
+        hold("EU:1301", 2100040, later);
+        feed(0x01, 0x91, timer_payload(1010, 3, kThree), kT0, route);
+        EXPECT_EQ(timers("EU:1301"), expected);
+    }
+}
+
+TEST_F(FieldBossTimer, AnOpcodeLearnedEarlierTakesASmallTable) {
+    store->data.local_server_id = 1301;
+    learn_opcode(0x0A0B);
+    const Bytes one = timer_payload(1010, 1, {kThree[0]});
+    // 01 91 is foreign from the start here, and one boss is too few to move the opcode back.
+    feed(0x01, 0x91, one, kT0);
+    EXPECT_TRUE(timers("EU:1301").empty());
+    EXPECT_EQ(timer_opcode(), 0x0A0B);
+
+    feed(0x0A, 0x0B, one, kT0);
+    const auto held = timers("EU:1301");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at(2100003), (store::BossTimer{1010, kT0 + kHour, kT0, false}));
+    EXPECT_EQ(timer_opcode(), 0x0A0B);
+}
+
 TEST_F(FieldBossTimer, MovedOpcodeNeedsThreeZoneBosses) {
     store->data.local_server_id = 1301;
     // Two known bosses on another opcode are not enough: nothing is stored and the opcode stays.
@@ -157,13 +248,16 @@
     // The refused table was captured 10 ms later than the stored one and put this boss at 9 hours,
     // so its age cannot be the reason that 2 hours still stands.
     EXPECT_EQ(timers("EU:1301").at(2100040).spawnAtMs, kT0 + 2 * kHour);
+
+    // Two bosses are enough on the moved opcode, so it was the opcode that refused them above.
+    feed(0x0A, 0x0B, timer_payload(1010, 2, {kThree[0], {101002, kT0 + 9 * kHour}}), kT0 + 10);
+    EXPECT_EQ(timers("EU:1301").at(2100040).spawnAtMs, kT0 + 9 * kHour);
 }
 
 TEST_F(FieldBossTimer, TheDispatchHandsTablesToTheTimers) {
     store->data.local_server_id = 1301;
-    processor->replay_now = kT0;
-    dispatch_frame(*processor, view(framed(join({{0x01, 0x91}, timer_payload(1010, 3, kThree)}))));
-    EXPECT_EQ(timers("EU:1301").size(), 3u);
+    feed(0x01, 0x91, timer_payload(1010, 3, kThree), kT0, Route::Dispatcher);
+    EXPECT_EQ(timers("EU:1301"), three_held(kT0));
 }
 
 TEST_F(FieldBossTimer, TruncatedTablesChangeNothing) {
